The answer fuzz can be steered only by an iteration count and a seed, so checking one particular text means running a whole sequence that happens to contain it. Let ZORBLET_FUZZ_TEXT hold a single answer, written with the \xNN escapes of TimeAnswer::Printable. When it is set, check just that answer, empty included, and print its size in bytes. Without it, the fuzz runs as before.

The fuzz test reads two environment variables at its start. ZORBLET_FUZZ_ITERATIONS sets the length of the run, 20000 by default, and ZORBLET_FUZZ_SEED selects the sequence. Neither names a text. While someone works on one awkward answer, the only way to put it through time_answer_check::Check without writing code is to rerun a seed whose sequence reaches it. That is slow under a sanitizer, and it stops working as soon as the way texts are generated changes.

The natural input form is the one that TimeAnswer::Printable writes, because it turns every byte outside printable ASCII into \xNN and is meant for log lines. The fuzz failure message probably uses it too, so its text could be pasted straight in. An environment variable cannot hold a zero byte, which is another reason not to take the raw bytes. TimeAnswer has no inverse of Printable, and only this test needs one, so I add FromPrintable as a static helper here and leave the program's header alone. Another fixed case in the source would also check one text, but it would need a rebuild for each text.

FromPrintable turns a backslash, an x and two hex digits into one byte and copies everything else. It scans once from left to right and never looks again at a byte it has produced. That matters for an escaped backslash: \x5cx0a must become the four characters \x0a and not a newline. An incomplete escape such as \x0 at the end stays as typed, which is kinder to a text written by hand than rejecting it. Both letter cases of the hex digits are accepted.

Take ZORBLET_FUZZ_TEXT set to 05-17-2024/10:50:30\x00. Today the variable has no effect, and the test goes on to its 20000 iterations. With the option, the helper gives the 19 characters of the answer followed by a zero byte, Check runs once on those 20 bytes, and the test prints that it checked one answer of 20 bytes and returns. If the variable is set but empty, the empty answer is checked, because that is a legitimate input; so I test whether the variable is present and not whether it has content. The printed size also lets the user see whether the escapes were understood, since a mistyped escape gives a larger count.

The block goes before the other two variables are read, so a run without ZORBLET_FUZZ_TEXT takes the same path as now, and the comment above the test has to mention the third variable. The helper needs its own test, because a wrong decoding would quietly check a different text. It should pin down that all 256 byte values survive Printable followed by FromPrintable, that an escaped backslash is not decoded twice, and that incomplete or non-hex escapes are left alone.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 #include <string>
 #include "TimeAnswerCheck.h"
+
+// The bytes behind a text that TimeAnswer::Printable escaped: each \xNN is one byte again.
+// Anything else, an incomplete escape included, stands for itself.
+static std::string FromPrintable(std::string_view printable) {
+    std::string text;
+    for (size_t i = 0; i < printable.size(); ++i) {
+        if (printable.substr(i, 2) == "\\x") {
+            std::string hex(printable.substr(i + 2, 2));
+            if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                text += char(std::strtol(hex.c_str(), nullptr, 16));
+                i += 3;
+                continue;
+            }
+        }
+        text += printable[i];
+    }
+    return text;
+}
+
+TEST(TimeAnswer, AnEscapedTextGivesItsBytesBack) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += char(b);
+    EXPECT_EQ(FromPrintable(TimeAnswer::Printable(everyByte)), everyByte);
+    // An escaped backslash does not start a second escape with the characters after it.
+    EXPECT_EQ(FromPrintable("\\x5cx0a"), "\\x0a");
+    EXPECT_EQ(FromPrintable("a\\x0"), "a\\x0");
+    EXPECT_EQ(FromPrintable("\\n\\xg0"), "\\n\\xg0");
+}
 
 TEST(TimeAnswer, CutsAGoodAnswerIntoTheDayAndTheThreeClockFields) {
     TimeAnswer a = TimeAnswer::Read("05-17-2024/10:50:30");
@@ -72,7 +100,15 @@
 // A bounded fuzz of the answer reader: mutations of real and broken answers, and random bytes,
 // each checked against the properties any text must keep. ZORBLET_FUZZ_ITERATIONS runs it
 // longer (the sanitizer build is where it earns its keep), ZORBLET_FUZZ_SEED another sequence.
+// ZORBLET_FUZZ_TEXT checks one answer instead, written with the \xNN escapes of Printable.
 TEST(TimeAnswer, KeepsItsPropertiesOnEveryTextAFuzzThrowsAtIt) {
+    // Set but empty is the empty answer, which is a text like any other.
+    if (const char* textEnv = std::getenv("ZORBLET_FUZZ_TEXT")) {
+        std::string text = FromPrintable(textEnv);
+        std::printf("checking one answer of %zu bytes\n", text.size());
+        ASSERT_EQ(time_answer_check::Check(text), "") << "on the answer \"" << TimeAnswer::Printable(text) << "\"";
+        return;
+    }
     const char* iterationsEnv = std::getenv("ZORBLET_FUZZ_ITERATIONS");
     const char* seedEnv = std::getenv("ZORBLET_FUZZ_SEED");
     long iterations = iterationsEnv ? std::atol(iterationsEnv) : 20000;
